The copied data folder test checks on disk that a job made in the copy is written there, but never that it can be read back. Have it also confirm that the reopened copy finds the job and the original does not list it, since reading the wrong folder would go unnoticed today.

After the job "House" is made in the copy, the present checks look at the disk only. The hashes of `Shell.Data` must equal `original`, and `Local Jobs/Jobs/House/Data.xml` must exist as a file under `Copy`. Then the fixture's own folder is opened again and the test ends. Nothing asks a freshly opened root whether it finds "House", so the reading half of the behaviour is unchecked at this point.

The state after those two checks suits a read check well. "House" lies under `Copy`, and the unchanged hashes show that it did not land in `Shell.Data`. If the reopened copy finds "House", it must have read its own folder. I could instead put a job into the original before copying, but then both folders would hold it, and finding it would not tell which folder was read. Staying in this test also avoids repeating the copying set-up.

Suppose the storage wrote correctly but, once reopened, listed its jobs from the folder in `Shell.Data`. The present lines accept that, because the file exists and the hashes match. With the new lines, looking up "House" in the reopened copy gives null and the test fails. In the other direction, if the reopened original listed jobs from `Copy`, the lookup there would give an object where null is expected. With correct behaviour the copy gives the job and the original gives null.

The lookup is needed for both roots, so I put it in a static helper beside `Local()`, which searches `RootObject()` at each call and keeps no pointer across root changes. The helper returns null for a missing storage or jobs folder as well as for a missing job. The check on the original could therefore pass for the wrong reason, so the test first requires that the storage and its jobs folder are there. `ByName` loads a list that is not loaded yet on a miss, so the lookup needs no explicit loading. The reopened copy has to be finalized before the fixture's folder is opened, and its check is an `EXPECT_NE`, so that a failure there still lets `Shell` get its root back.

@@ -69,6 +69,13 @@
     {
         return dynamic_cast<TqvFolderStorage*>(RootObject()->FindObject(QStringLiteral("\\Storages\\Local")));
     }
+    // The job of that name in the storage Local of the current root. Null if the storage, its jobs
+    // folder or the job is missing.
+    static TqvTreeObject* LocalJob(const QString& AName)
+    {
+        TqvTreeObject* jobs = Local() ? JobsFolderOf(Local()) : nullptr;
+        return jobs ? jobs->Items()->ByName(AName) : nullptr;
+    }
 
     TempDataDir Copy;
     ShellTestScope Shell;
@@ -100,9 +107,18 @@
 
     EXPECT_EQ(FilesWithHashes(Shell.Data.path()), original);
     EXPECT_TRUE(QFileInfo(QDir(Copy.path()).filePath(QStringLiteral("Local Jobs/Jobs/House/Data.xml"))).isFile());
+    // Only Copy holds House on the disk by now, so finding it shows that the copy reads its own
+    // folder as well.
+    InitializeRoot(Copy.path());
+    EXPECT_NE(LocalJob(QStringLiteral("House")), nullptr);
+    FinalizeRoot();
+
     // Opens the fixture's own folder again, so that Shell is torn down with the root it started
-    // with.
+    // with. Its storage is there but does not list the job of the copy.
     InitializeRoot(Shell.Data.path());
+    ASSERT_NE(Local(), nullptr);
+    EXPECT_NE(JobsFolderOf(Local()), nullptr);
+    EXPECT_EQ(LocalJob(QStringLiteral("House")), nullptr);
 }
 
 TEST_F(LocalJobStorageTest, FoldersInsideTheDataFolderAreStoredRelativeAndOthersStand)
